The session files benchmark times two extremes: a save pass with nothing changed since the load, and one with every session changed. The autosave that runs every 30 seconds usually falls between them, with a few busy sessions in a mostly idle store, and no figure covers that.

Please let the benchmark also measure a pass after only part of the sessions changed. An optional second argument should set how many, with a sensible default. Report that pass's time and replaced files, and how its time compares with the full pass. The figures printed today should keep their meaning and wording.

The benchmark loads a store from files and times two save passes. The first runs right after the load, when no file should need rewriting. The second runs after a loop has incremented `event_count` on every session through `write_blocking()`, so every file has to be written. For each pass it prints the seconds and the number of files whose inode differs afterwards, and then the ratio of the two times.

Those two passes are the ends of a range, and the ordinary case lies between them. The autosave task saves every 30 seconds, and on a server with thousands of stored sessions probably only a few receive requests in that time. The save pass is documented to render only sessions that had a write access since the last pass, and to write only files whose text differs. The present program cannot show whether a pass over a mostly idle store costs about as much as its changed sessions, or whether the idle ones add to it.

I want a third pass, run after only some sessions have changed. It goes last on purpose. The pass after the load must see a store that no earlier pass has touched, and the full pass must still follow directly after it, so that both existing figures keep their meaning. By the time the third pass starts, the full pass has just gone over every session. That is the state in which a running server's autosave finds its store.

The number of changed sessions becomes an optional second argument, after `sessions`, so an existing call with no argument or one argument is still valid. Its default is `std::max(1, sessions / 100)`. A fixed default such as 100 would be the whole store in a small run, whereas one in a hundred stays a small part at any larger size. The lower bound of one matters for runs below 100 sessions, where the integer division gives 0 and the extra pass would silently measure an idle store.

The requested value then has to be limited. I take the smaller of it and `sessions`, and after that the larger of the result and 0. `std::clamp(wanted, 0, sessions)` looks tidier, but its behaviour is undefined when the upper bound is below the lower one, and `std::atoi` accepts a negative `sessions`. The nested `std::min` and `std::max` are well defined for any input. An explicit 0 remains useful, because it measures a pass over a store in which nothing changed at all.

The present code writes the measuring steps out for each pass: time the save, read the inodes, count the replaced files, and move the `after` map into `before`. A third copy would be easy to get wrong, since comparing against a stale inode map would count files that an earlier pass replaced. I therefore put those steps into one helper that takes the inode map by reference and leaves it up to date for the next pass. Only the call to `save_sessions` stays inside the timed step, as now, so the directory scan still does not count towards the seconds.

The loop that changes sessions gets a count for the same reason. Called with `sessions`, it changes every loaded session, because the home folder is fresh and holds at most that many session files. Called with the smaller number, it stops after that many entries of `store.list()`. Which sessions it picks should not matter here, since they are all built with the same number of events, so I take the first ones and do not spread them out. Each one gets the same increment of `event_count` as before, which changes the text of its file.

With no arguments, the program today writes 10,000 sessions and prints two rows, one for the stop after the start and one for every session changed. With the new lines, the same call also changes 100 sessions and prints a third row labelled `some sessions changed (100)`. With the arguments 50 and 80, the second argument is ignored today. Under the new lines 80 is limited to 50, so the last pass covers the whole store again.

The existing ratio line keeps its text and still divides the time of the first pass by that of the full pass. Below it I print the new pass's time as a fraction of the full pass's time, beside the fraction of files it replaced. A time fraction well above the file fraction would point to a cost that comes from the idle sessions or from the pass itself. I set no target for it, because I have no measurement to base one on. With zero sessions the file fraction divides zero by zero in floating point, which prints a NaN and does not crash.

This is a benchmark, so the thing to check is the replaced column of a run. It should read 0 for the first pass, the number of sessions for the second, and the limited second argument for the third. Runs with 20 sessions and no second argument, with an explicit 0, and with a value above `sessions` cover the default's lower bound and both limits. The comment at the top also has to describe the new pass and the new argument, since it is the program's only usage text.

@@ -4,13 +4,19 @@
 // home folder in the server's own form. A store then loads them, as a start does, and one pass runs:
 // the stop right after a start. Beside it, every session is changed and one
 // pass runs: what each such stop cost while the loaded files did not count as
-// saved (each file written and made durable). The figures: the time of each
-// pass, the files each one replaced (by inode), and the ratio.
+// saved (each file written and made durable). Last, only some sessions are
+// changed and one pass runs: an autosave of a store that is mostly idle. The
+// figures: the time of each pass, the files each one replaced (by inode), the
+// ratio of the first pass to the second, and that of the last to the second
+// beside the same ratio of the files they replaced.
 //
-// Usage: session_files_bench [sessions]
+// Usage: session_files_bench [sessions] [changed]
+//   changed: the sessions changed before the last pass (default one in a
+//   hundred, at least one; 0 for none; at most all of them)
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +63,40 @@
   return std::chrono::duration<double>(SteadyClock::now() - started).count();
 }
 
+struct PassFigures {
+  double seconds = 0;
+  std::size_t replaced = 0;
+};
+
+// Runs one save pass. `files` holds the inodes before it, and those after it
+// on return, ready for the next pass.
+PassFigures run_pass(const SessionStore& store, const fs::path& dir, std::map<std::string, ino_t>& files) {
+  PassFigures pass;
+  pass.seconds = seconds_of([&] { run_to_completion(save_sessions(store)); });
+  auto after = inodes(dir);
+  pass.replaced = replaced(files, after);
+  files = std::move(after);
+  return pass;
+}
+
+// Changes the first `count` sessions, so the next pass has to write their files.
+void change_sessions(const SessionStore& store, int count) {
+  for (const SessionHandle& stored : store.list()) {
+    if (count-- <= 0) return;
+    ++stored->write_blocking()->event_count;
+  }
+}
+
+void print_pass(const std::string& name, const PassFigures& pass) {
+  std::printf("%-34s %10.3f %10zu\n", name.c_str(), pass.seconds, pass.replaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : std::max(1, sessions / 100);
+  const int some = std::max(0, std::min(wanted, sessions));
   std::string pattern = (fs::temp_directory_path() / "morva-bench-home-XXXXXX").string();
   const fs::path home = ::mkdtemp(pattern.data());
   ::setenv("HOME", home.c_str(), 1);
@@ -84,21 +120,24 @@
   SessionStore store;
   std::uint64_t loaded = 0;
   const double load_s = seconds_of([&] { loaded = run_to_completion(load_sessions(store)); });
-  auto before = inodes(dir);
-  const double stop_s = seconds_of([&] { run_to_completion(save_sessions(store)); });
-  auto after = inodes(dir);
-  const std::size_t stop_replaced = replaced(before, after);
+  auto files = inodes(dir);
+  const PassFigures stop = run_pass(store, dir, files);
 
-  for (const SessionHandle& stored : store.list()) ++stored->write_blocking()->event_count;
-  before = std::move(after);
-  const double changed_s = seconds_of([&] { run_to_completion(save_sessions(store)); });
-  const std::size_t changed_replaced = replaced(before, inodes(dir));
+  change_sessions(store, sessions);
+  const PassFigures every = run_pass(store, dir, files);
+
+  // Last, so that the two passes above meet the store as a start left it.
+  change_sessions(store, some);
+  const PassFigures part = run_pass(store, dir, files);
 
   std::printf("sessions %d, loaded %llu in %.3f s\n", sessions, static_cast<unsigned long long>(loaded), load_s);
   std::printf("%-34s %10s %10s\n", "pass", "seconds", "replaced");
-  std::printf("%-34s %10.3f %10zu\n", "stop right after the start", stop_s, stop_replaced);
-  std::printf("%-34s %10.3f %10zu\n", "every session changed", changed_s, changed_replaced);
-  std::printf("ratio %.4f (target: at most 0.1, and nothing replaced)\n", stop_s / changed_s);
+  print_pass("stop right after the start", stop);
+  print_pass("every session changed", every);
+  print_pass("some sessions changed (" + std::to_string(some) + ")", part);
+  std::printf("ratio %.4f (target: at most 0.1, and nothing replaced)\n", stop.seconds / every.seconds);
+  std::printf("some to every: %.4f of the time, %.4f of the files\n", part.seconds / every.seconds,
+              static_cast<double>(part.replaced) / static_cast<double>(every.replaced));
   std::error_code ec;
   fs::remove_all(home, ec);
   return 0;
